A name given with --output is used exactly as typed, so anyone who wants the date or the kind of problems in their own wording has to work it out and type it for every run. Only the default name carries these automatically. Let a new file name given there contain {kind}, {date} and {time}, replaced by the same texts the default name uses, all taken from one moment. Other text in braces stays as typed, and so does the folder part. A file that already exists under the typed name keeps that name, and default names do not change.

ChosenOutputFileName decides what a path given by the user means. If the path has no filename or is a directory, it delegates to OutputFileNameNow, and the user gets a default name with the kind of problems, the date and the time. Otherwise it returns the path unchanged when it has an extension or already exists, and for a new bare name it only adds the extension for the format. Nothing in that second route looks at the clock or at kindText, so the user chooses between a fully automatic name and a fully fixed one.

That gap matters because a fixed name is the same on every run. A teacher who wants a short name with today's date has to type the date each time. The information is already in reach: kindText is a parameter of ChosenOutputFileName, and OutputFileNameNow reads the local time only a few lines above. What is missing is a way to ask for those pieces inside a chosen name.

I make the chosen name accept three fields, {kind}, {date} and {time}. I prefer ASCII words to Chinese ones because an argument may reach the program in the terminal's codeset, and ASCII letters have the same bytes in UTF-8 and in GBK. Passing the name through strftime is the other obvious route, but then every percent sign in a chosen name would gain a meaning, and a format such as %x can produce a slash, which would split the name into folders.

The fields have to give exactly the texts of the default name. Today ComposeOutputFileName builds them inline, formatting with %x and removing "-" and "/" for the date, and formatting with %X and removing ":" for the time. I move each of these expressions into a small function, DateInName and TimeInName, and let ComposeOutputFileName call them. The order of the parts and the text "题目列表" stay as they are, so a default name such as the one for "加法运算" at a given std::tm comes out the same, and the two kinds of name cannot drift apart later.

Reading the clock is the second shared piece. OutputFileNameNow calls std::time and localtime_r itself, and I move those three lines into LocalNow so that the chosen name can use them as well. ChosenOutputFileName calls LocalNow once and passes that single std::tm on. The date and the time in one name therefore belong to the same moment, even when a run starts just before midnight.

The replacement itself is one pass from left to right in FilledName. At each position it checks whether the remaining name starts with one of the fields. If it does, the field's text is appended and the field is skipped; if not, one byte is copied. Because the pass never goes back over what it has written, text put in for a field is not searched for further fields. Repeated finds and replacements over the whole string would not give that guarantee.

Take "/tmp/{kind}-{date}" for a workbook, with "加法运算" as kindText and a locale that writes the date as "07/26/12". The present lines find no extension and nothing at that path, so they return "/tmp/{kind}-{date}.XLS" with the braces still in it. With the fields filled in, the result is "/tmp/加法运算-072612.XLS". A plain "/tmp/口算" gives "/tmp/口算.XLS" both before and after, since a name without fields passes through FilledName byte for byte.

The extension needs care. Some locales write the date with dots, for example "26.07.2012", and the dots are not among the separators that are removed. If I filled in "口算{date}" first and then asked for an extension, ".2012" would look like one and no ".XLS" would be added. Calling replace_extension on the filled name would be just as wrong, because it would cut the name down to "口算26.07.XLS". So I ask has_extension of the path as the user typed it, and append the format's extension with += instead of replacing anything. The result is "口算26.07.2012.XLS". For a new bare name without fields, appending gives the same result as replace_extension did, because there is no extension to replace.

The existing rule that something already there keeps its name still comes first, and it is tested on the typed path. A file literally called "{date}.xls" is therefore still addressed by that name, and a folder literally called "{kind}" still receives a default name inside it. Once fields are filled in, the result is always taken as a file name. If "{kind}" happens to yield the name of an existing folder, the sheet is still named "加法运算.XLS" beside that folder. That is predictable, whereas looking at the disk again would make the meaning of a typed name depend on the kind of problems.

Braces that hold anything else are left alone. Names such as "口算{一班}" work today and should keep working, so an unknown word in braces cannot be an error. The cost is that a misspelt "{dat}" ends up literally in the name, but the user sees it there at once. Only the last component is filled in, because replace_filename leaves the folder part untouched. Filling in folders would raise the question of creating them, which this function does not do.

The callers need no change. The class set code obtains the name from ChosenOutputFileName once, then runs CheckChosenName and CheckNameLengths on what it gets and derives numbered names and answer keys from it. The checks therefore see the filled name, which may be longer than the typed one, and every sheet of a set shares one date and time.

A test should pin down the following cases with a fixed kindText: "{kind}" in a bare name and in a name with an extension, two fields side by side, an unknown word in braces, a field in the folder part, and an existing file whose name contains a field. For {date} and {time} the clock is live, so a test can compare the result with ComposeOutputFileName for a std::tm taken just before and just after the call. A case in a locale that writes the date with dots, where one is installed, would guard the extension rule.

@@ -3,7 +3,8 @@
  * date and time, names the user chose, answer-key and numbered variants, and length checks against
  * the folder's limit. Date and time come from strftime in whatever codeset LC_TIME uses and are
  * converted to UTF-8 through iconv, so the whole name stays in one encoding. Checks throw
- * ExportError with the file named, before anything is written.
+ * ExportError with the file named, before anything is written. A new name the user chose may hold
+ * the fields {kind}, {date} and {time}, which become the same texts as in a default name.
  */
 #include "files/file_names.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/export_error.h"
@@ -88,6 +90,49 @@
   return text;
 }
 
+// The date as names carry it: "07/26/12" becomes "072612".
+std::string DateInName(const std::tm& localTime) { return Without(FormatTime("%x", localTime), "-/"); }
+
+// The time as names carry it: "09:30:15" becomes "093015".
+std::string TimeInName(const std::tm& localTime) { return Without(FormatTime("%X", localTime), ":"); }
+
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// A field the user can write in a chosen name, and the text that takes
+// its place.
+struct NameField {
+  std::string_view written;
+  std::string text;
+};
+
+// The file name with its fields filled in. Anything else in braces stays
+// as the user wrote it.
+std::string FilledName(std::string_view name, const std::string& kindText, const std::tm& localTime) {
+  const NameField fields[] = {
+      {"{kind}", kindText}, {"{date}", DateInName(localTime)}, {"{time}", TimeInName(localTime)}};
+  std::string filled;
+  // One pass from left to right, so the text put in for a field is not searched for fields itself.
+  while (!name.empty()) {
+    const NameField* found = nullptr;
+    for (const NameField& field : fields) {
+      if (name.starts_with(field.written)) found = &field;
+    }
+    if (found == nullptr) {
+      filled += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    filled += found->text;
+    name.remove_prefix(found->written.size());
+  }
+  return filled;
+}
+
 std::string Lowered(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
@@ -148,10 +193,8 @@
 
 std::filesystem::path ComposeOutputFileName(const std::filesystem::path& tempFolder, const std::string& kindText,
                                             const std::tm& localTime, FileFormat exportFormat) {
-  // For example, "07/26/12" becomes "072612" and "09:30:15" becomes "093015".
-  const std::string date = Without(FormatTime("%x", localTime), "-/");
-  const std::string time = Without(FormatTime("%X", localTime), ":");
-  return tempFolder / (kindText + "题目列表" + date + time + ExtensionOf(exportFormat));
+  return tempFolder / (kindText + "题目列表" + DateInName(localTime) + TimeInName(localTime) +
+                       ExtensionOf(exportFormat));
 }
 
 std::filesystem::path OutputFileNameNow(const std::filesystem::path& folder, const std::string& kindText,
@@ -162,10 +205,7 @@
   if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error)) {
     throw ExportError("找不到文件夹“" + folder.string() + "”：" + ReasonOf(error ? error.value() : ENOTDIR));
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return ComposeOutputFileName(folder, kindText, local, exportFormat);
+  return ComposeOutputFileName(folder, kindText, LocalNow(), exportFormat);
 }
 
 std::filesystem::path ChosenOutputFileName(const std::filesystem::path& chosen, const std::string& kindText,
@@ -180,12 +220,16 @@
   if (!chosen.has_filename() || std::filesystem::is_directory(status)) {
     return OutputFileNameNow(chosen, kindText, exportFormat);
   }
-  // Something already there keeps its name, and is refused by name if it
-  // is no place for a sheet.
-  if (chosen.has_extension() || std::filesystem::exists(status)) return chosen;
+  // Something already there keeps its name, braces and all, and is refused
+  // by name if it is no place for a sheet.
+  if (std::filesystem::exists(status)) return chosen;
+  // Only the file name has fields; the folder part stays as it was typed.
   std::filesystem::path named = chosen;
-  // A new "sheet" becomes "sheet.XLS" for a workbook.
-  return named.replace_extension(ExtensionOf(exportFormat));
+  named.replace_filename(FilledName(chosen.filename().string(), kindText, LocalNow()));
+  // A new "sheet" becomes "sheet.XLS" for a workbook. The name as typed decides, and the extension
+  // is appended: the end of a date such as "26.07.2012" is not an extension.
+  if (!chosen.has_extension()) named += ExtensionOf(exportFormat);
+  return named;
 }
 
 std::filesystem::path AnswerKeyName(const std::filesystem::path& sheet) {
